The two tests for plugging and unplugging the in-process button accept behaviour that their comments rule out. A message that is neither an arrival nor a removal passes as a removal, messages raised too early go unnoticed, and an unavailable listing is dereferenced instead of failing the check. The tests should catch these cases and confirm that a rig started unplugged becomes usable once plugged in.

In the cable test, the `onDeviceChange` handler records "arrival" for `DBT_DEVICEARRIVAL` and "removal" for any other event. The handler does check the device type and the interface name, but nothing looks at the removal code itself. If unplugging raised a message with event 0x0007 and an otherwise correct shape, `order` would still be {"lost", "removal", "arrival"} and the test would pass. With the new handler, 0x0007 is recorded as "event 7", so the comparison fails and its output names the wrong code. I prefer this to an extra `EXPECT_EQ` on the event, because the handler serves both directions and the recorded sequence already is what the test compares.

The second weakness is timing. The comment says that the arrival is seen only after `plug` and another `runPending`, yet `order` is compared once, at the very end. An arrival raised synchronously inside `plug()` gives the same three entries as one raised from the loop. The same holds for a loss and a removal raised inside `unplug()`. The rig promises that its messages come from the loop, and code under test relies on not being re-entered, so the test should look at `order` at each step: empty right after `unplug()`, {"lost", "removal"} after `runPending()`, still two entries right after `plug()`, and all three after the last `runPending()`. The final comparison stays, since it still pins the whole sequence.

The third weakness is the listing. Both tests call `->empty()` directly on the result of `enumerate("")`, although the comment in the cable test says that the listing is empty rather than `std::nullopt`. If the source did return `std::nullopt`, the dereference would be undefined behaviour, so the test could crash or even pass instead of reporting a failure. Keeping the result in a local and checking `listing && listing->empty()` turns that case into an ordinary failed expectation. `EXPECT_TRUE` is enough here, because the `&&` guards the dereference and the later steps do not need the listing.

The test that starts unplugged has a related gap. Its comment says that the port cannot open until `plug`, but only the refusal before `plug` is checked. A rig that announced the arrival and still refused to open, or still listed nothing, would pass with `arrivals` equal to 1. I therefore check that `arrivals` is 0 before the loop runs, and that afterwards one device is listed and a port opens. In the cable test I also check that `open` fails while the button is unplugged, which gives the existing `open` at the end something to contrast with.

I leave one thing out on purpose: the handler in the unplugged-start test keeps counting arrivals alone. Whether constructing an unplugged rig may queue a removal still has to be checked, so I do not assert that no other message comes. The new expectations follow from what the rig documents about its cable, and they need nothing beyond the calls that these tests already use and `std::to_string`.

@@ -40,13 +40,22 @@
     rig.deviceSource().onDeviceChange = [&](const DeviceChangeMessage& m) {
         EXPECT_EQ(m.deviceType, DBT_DEVTYP_DEVICEINTERFACE);
         EXPECT_NE(m.interfaceName.find("Ostrel"), std::string::npos);
-        order.push_back(m.event == DBT_DEVICEARRIVAL ? "arrival" : "removal");
+        // Any other event is recorded by its code, so that it cannot pass for a removal.
+        order.push_back(m.event == DBT_DEVICEARRIVAL          ? "arrival"
+                        : m.event == DBT_DEVICEREMOVECOMPLETE ? "removal"
+                                                              : "event " + std::to_string(m.event));
     };
     rig.unplug();
+    // The loss and the removal are raised from the loop, not inside unplug.
+    EXPECT_TRUE(order.empty());
     rig.loop().runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"lost", "removal"}));
     // While unplugged, the listing is empty rather than std::nullopt.
-    EXPECT_TRUE(rig.deviceSource().enumerate("")->empty());
+    const auto whileUnplugged = rig.deviceSource().enumerate("");
+    EXPECT_TRUE(whileUnplugged && whileUnplugged->empty());
+    EXPECT_FALSE(port->open(rig.portName()));
     rig.plug();
+    EXPECT_EQ(order.size(), 2u);
     rig.loop().runPending();
     // The port's onLost comes before the removal message, and the arrival is seen only after plug
     // and another runPending.
@@ -58,13 +67,20 @@
     // The second argument false starts the rig with the button unplugged, so the port cannot open
     // until plug.
     InProcessButton rig({}, false);
-    EXPECT_TRUE(rig.deviceSource().enumerate("")->empty());
+    const auto atStart = rig.deviceSource().enumerate("");
+    EXPECT_TRUE(atStart && atStart->empty());
     EXPECT_FALSE(rig.portFactory()()->open(rig.portName()));
     int arrivals = 0;
     rig.deviceSource().onDeviceChange = [&](const DeviceChangeMessage& m) { arrivals += m.event == DBT_DEVICEARRIVAL; };
     rig.plug();
+    // The arrival waits for the loop here too.
+    EXPECT_EQ(arrivals, 0);
     rig.loop().runPending();
     EXPECT_EQ(arrivals, 1);
+    // From then on the button is listed and its port opens, as if it had been plugged at the start.
+    const auto afterPlug = rig.deviceSource().enumerate("");
+    EXPECT_TRUE(afterPlug && afterPlug->size() == 1);
+    EXPECT_TRUE(rig.portFactory()()->open(rig.portName()));
 }
 
 TEST(InProcessButtonTest, ScriptedSourceCanBeUnavailableAndRaiseAnything) {
